Several checks in the rig analysis driver tests would still pass if the driver answered wrongly. Some yes/no queries are only checked for one answer, swapped settings switches can go unnoticed, an output argument still holds the value of the call before it, and a loop over boom angles passes when there are none. Sharpen the role, settings, dialog data, material, luff-sag and moved-headsail cases so that a constant answer, a mixed-up switch or an unwritten output fails. Keep every existing expectation, and leave the driver itself unchanged.

The weakness is in how the tests are set up, not in the driver. A check is only worth something if a plausible wrong answer makes it fail, and a number of these do not meet that. I look for the places where the expected value is also what a function would give if it did nothing, returned a constant or read its neighbour's argument, and I add the contrasting input there.

The role test ends with a model carrying only a gaff sail and asks it just for a mainsail. That model is a natural place for the negative answers of the other queries: it has no headsail, no spinnaker and no gaff-low mainsail, and it should report no mainsail or headsail forces even with sail forces switched on. The positive side of `HasGaffsail` needs its own input. The header describes it as a gaff-low mainsail, so a model holding a single type 5 sail should answer true to both `HasMainsail` and `HasGaffsail`. With that pair, a `HasGaffsail` that always returns false or always returns true fails.

The settings test reads back one pattern of switches, in which weight forces and gaff are both expected to be on. Suppose `SetSettings` stored those two arguments the wrong way round. Under the present lines the model holds true and true, the test expects true and true, and it passes. If only the weight switch is passed as true, the same mistake gives weight false and gaff true, and both expectations fail.

I therefore turn on one switch at a time, each on a fresh model. Seven calls cover the seven boolean arguments, including the third, which the header marks as unused: in that round all six getters must be false. A second hand-picked pattern would be shorter, but six switches cannot all be told apart by one more pattern, and a reader would have to work out which pairs it separates. The loop makes the intent plain, and `SCOPED_TRACE` names the argument when a round fails.

The dialog data is applied a second time with only `heelOn` changed. For the other fields that repeat proves nothing, because a setter that can only switch on would behave the same. I turn `usePreBend`, `includeInertialLoads` and the halyard's lock off before that second application and expect the model to follow. The lock matters most here, since `GetHalyardLockData` returns a record with default flags when the name is unknown. A single expected value could therefore come from the default instead of from the dialog. The earlier checks of this test probably cover the switched-on side already, so the two applications together show both states.

The material check is only asked about a model that already holds the faulty wire. I ask it once before the wire is added and expect false with the message still reading exactly "Kept\n". After that the existing expectation applies to the same string: "Kept\n" followed by the one line about Unobtainium. This is safe to expect, because the existing result holds no line other than the wire's, so the bare model contributes nothing of its own. Using one string for both calls also shows that the clean call neither appends nor clears.

The luff-sag case has a stale output. `GetMaxForestaySagLat` leaves `position` at 4.0 and `percent` at 50.0, both checked, and then `GetMaxForestaySagLong` receives the same variables with nobody looking at them afterwards. Merely repeating the two checks would not help: if the second function never wrote its references, they would still read 4.0 and 50.0 and pass. So I set both to -1 first. An unwritten `position` then stays at -1 and misses 4.0 by 5, far outside the 1e-12 tolerance. The expected place is the same for both directions, because only the middle node is displaced.

The moved-headsail test has two checks that an absence can satisfy. The range-for over `GetBoomAngleData` runs no expectation when the list is empty, so I keep the list in a local and require it to be non-empty. I do not pin its length to the mast count, because the header promises one pair per mast only for the base version. The empty node list has a similar problem: a `BuildLuffSagElements` that never builds anything on this rig would satisfy it.

The remedy for that second check is a control at the end of the same test. Once both bad mounts have given no nodes, the sail goes back to mount 0 and the same model must build five nodes. Doing this last means the node list is empty beforehand, so the five nodes can only come from that build, and I need not rely on how a rebuild treats older nodes.

What still has to be confirmed is a run of the whole suite, since some of the new expectations rest on the header's wording and not on the function bodies. I expect them to hold, and a failure would point at a real disagreement between the driver and its description. No helper, signature or existing expected value has to change.

@@ -91,6 +91,19 @@
     DriverProbe gaffOnly(std::vector<StructAnalysisFEM*>{&onlyGaff}, &rig);
     EXPECT_EQ(gaffOnly.GetMainsailByMastIndex(0), nullptr);
     EXPECT_FALSE(gaffOnly.HasMainsail());
+    EXPECT_FALSE(gaffOnly.HasGaffsail());
+    EXPECT_FALSE(gaffOnly.HasHeadsail());
+    EXPECT_FALSE(gaffOnly.HasSpinsail());
+    // Nor has it their forces, with the sail forces included.
+    gaffOnly.SetIncludeSailForces(true);
+    EXPECT_FALSE(gaffOnly.GetHasMainsailForces());
+    EXPECT_FALSE(gaffOnly.GetHasHeadsailForces());
+
+    // A gaff-low sail alone is the first mainsail, and one with a gaff.
+    RigTestSail onlyGaffLow(5, "GaffLow", 0, false, true);
+    DriverProbe gaffLowOnly(std::vector<StructAnalysisFEM*>{&onlyGaffLow}, &rig);
+    EXPECT_TRUE(gaffLowOnly.HasMainsail());
+    EXPECT_TRUE(gaffLowOnly.HasGaffsail());
 }
 
 TEST(RigAnalysisDriver, StayNamesNumberMastsAndStaysAsTheRigMapsThem)
@@ -132,6 +145,19 @@
         EXPECT_TRUE(m->GetIncludeWeightForces());
         EXPECT_TRUE(m->GetIncludeGaff());
         EXPECT_EQ(m->GetSegmentLength(), 0.5);
+    }
+    // Each switch on alone, so that none can pass for another; the third (on == 2) is
+    // unused and switches nothing on.
+    for (int on = 0; on < 7; ++on) {
+        SCOPED_TRACE(on);
+        DriverProbe single(std::vector<StructAnalysisFEM*>{}, &rig);
+        single.SetSettings(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, on == 6, 0.5);
+        EXPECT_EQ(single.GetIncludeShrouds(), on == 0);
+        EXPECT_EQ(single.GetIncludeSailForces(), on == 1);
+        EXPECT_EQ(single.GetIncludeBackStay(), on == 3);
+        EXPECT_EQ(single.GetIncludeForestay(), on == 4);
+        EXPECT_EQ(single.GetIncludeWeightForces(), on == 5);
+        EXPECT_EQ(single.GetIncludeGaff(), on == 6);
     }
 
     for (RigCable::CableType type : {RigCable::Diagonal, RigCable::Straight, RigCable::ForeStay, RigCable::BackStay,
@@ -171,8 +197,15 @@
         enabled.push_back(c.isEnabled());
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true, false, false, true, false, false, true}));
 
+    // Applied again with the switches off, the model follows.
     d.heelOn = false;
+    d.usePreBend = false;
+    d.includeInertialLoads = false;
+    d.halyardLocks = {CBeamAnalysisBase::HalyardLock("Main", false, false, 2.0)};
     a.ApplyDlgData(&d);
+    EXPECT_FALSE(a.GetUsePreBend());
+    EXPECT_FALSE(a.GetIncludeInertialLoads());
+    EXPECT_FALSE(a.GetHalyardLockData("Main").locked);
     EXPECT_EQ(a.GetHeel(), 0.0);
     EXPECT_EQ(a.GetHeelingRefPos(), Point3d(0, 0, 0));
 }
@@ -224,8 +257,11 @@
     RigCable shroud = CableOfType(RigCable::Diagonal);
     shroud.setCableProperties(props);
     DriverProbe bare(std::vector<StructAnalysisFEM*>{}, &rig);
+    CString materials = "Kept\n";
+    // Before the model holds the stay there is nothing to report.
+    EXPECT_FALSE(bare.CheckForMaterialErrors(materials));
+    EXPECT_EQ(materials, CString("Kept\n"));
     bare.getRigCables().addCable(shroud);
-    CString materials = "Kept\n";
     EXPECT_TRUE(bare.CheckForMaterialErrors(materials));
     EXPECT_EQ(materials, CString("Kept\nCable material not found: Unobtainium\n"));
 }
@@ -375,7 +411,11 @@
     EXPECT_NEAR(results.GetMaxForestaySagLat(percent, position, 0, false), -0.1, 1e-12);
     EXPECT_NEAR(position, 4.0, 1e-12);
     EXPECT_NEAR(percent, 50.0, 1e-9);
+    // Reset, so that the values of the lateral sag cannot pass for these.
+    percent = position = -1;
     EXPECT_NEAR(results.GetMaxForestaySagLong(percent, position, 0, false), -0.2, 1e-12);
+    EXPECT_NEAR(position, 4.0, 1e-12);
+    EXPECT_NEAR(percent, 50.0, 1e-9);
     // No such stay: 0, the references untouched.
     percent = position = -7;
     EXPECT_EQ(results.GetMaxForestaySagLat(percent, position, 3, true), 0.0);
@@ -395,11 +435,18 @@
     // model finds no stay to lay it on.
     for (const int mount : {INT_MIN, INT_MAX}) {
         genoa.SetRigMountIndex(mount);
-        for (const BoomAnglePair& pair : model.GetBoomAngleData())
+        const std::vector<BoomAnglePair> booms = model.GetBoomAngleData();
+        EXPECT_FALSE(booms.empty()) << mount;
+        for (const BoomAnglePair& pair : booms)
             EXPECT_EQ(pair.boomAngle, 0.0) << mount;
         model.BuildLuffSagElements(CableProperties(), false, 1500.0);
         EXPECT_TRUE(model.getNodes().getNodes().empty()) << mount;
     }
+    // Back on its stay, the same model lays it through the five luff nodes: it was the
+    // mount alone that left the builds above empty.
+    genoa.SetRigMountIndex(0);
+    model.BuildLuffSagElements(CableProperties(), false, 1500.0);
+    EXPECT_EQ(model.getNodes().getNodes().size(), 5u);
 }
 
 TEST(RigAnalysisDriver, TheLuffSagStayKeepsItsOwnResultsBesideAWireOfItsName)
